The update check promises that once a newer check starts, the older one shows nothing. Nothing in these tests exercises that promise, because each check runs to its end before another can start. A regression could show the user two messages, or open the download named by an outdated answer. Please cover checks that overlap: only the newest one's message and download address may come through, whether its post offers a release, names the running one or cannot be read. Also cover that other kinds of query leave a waiting check alone, and that a check started after a superseded one answers normally.

The fixture has one way to run a check. Check() passes the task from CheckForUpdate straight to QCoro::waitFor, so the call returns only when the coroutine has finished. That suits a test about a single answer, but it also means that no test built on Check() can have two checks under way. Calling it twice gives two complete checks in sequence, and the first is never superseded while it waits.

The program does make a promise about this situation. The header of CheckForUpdate says that a check is superseded by the next one and shows nothing after that one starts. The tickets behind it count runs per kind of query, and starting a query also requests a stop on the older one of the same kind. If the check stopped consulting its ticket after the fetch, the sequential tests would probably all stay green.

Take an older post that announces V1.27 and a newer one that announces V1.28. With the present Check(), two calls in a row would record two offers and, with the default Ok answer, open both addresses. That is correct for two separate checks, so it says nothing about overlap. With both checks started before either is awaited, the expected record is one message, the V1.28 offer, and one opened URL, the address from the newer post.

What the fixture lacks is a way to start a check without waiting for it. I add Begin(), which returns the task, and let Check() wait on Begin(sites), so there is still one place that calls CheckForUpdate. QCoro tasks run eagerly up to their first suspension, and a fetch answers from the event loop. A check returned by Begin() has therefore taken its ticket and is waiting for its post when the test goes on.

Begin() takes the site settings as a parameter instead of always using the sites member. Two overlapping checks of the same blog would receive the same post, and the recorded message could not show which check produced it. With a separate PostServer for each check, the posts can differ. CheckForUpdate takes the settings by reference and is a coroutine, so the settings object has to outlive the task, and the comment on Begin() says so.

I considered staging the overlap by delaying the stand-in server until the second check has started. That would need a change outside this file and would bring timing into the test. It is also unnecessary, because the window's thread handles no answer until an event loop runs, and none runs between the two Begin() calls. The order is therefore fixed by the test itself, with no sleep and no race between the two servers.

The newer task is awaited first and the older one after it. Awaiting the older task matters even though it should have ended already when the newer one started. If it were still running and about to show something, the test would otherwise end too early and miss the message. After both waits, whatever either check had to say is in the recorder, so the assertions see the final state.

The overlap cases form a table, since they share their steps and differ only in the two posts and the expected outcome. The first row has both posts offer a release. In the second, the older post would offer V1.27 while the newer blog has no post, so only the unreadable message may appear and nothing is opened. The third swaps those roles, and the newer offer must come through without a failure message from the older check.

The fourth row has the newer post name V1.26, the running release, while the older one would offer V1.27. The user must read that the running release is the latest, and no address may be opened. This is the most harmful mix-up of the four, because a stale offer would contradict the answer the user asked for last. For a missing post I leave the server without one, and it then answers 404 with an empty body, which the check has to treat as unreadable.

The newer posts carry kNewerAddress, which is kAddress with a query appended. With the same address in both posts, a check that showed the newer text but opened the older URL would pass unnoticed. The table compares the message text only, through the last entry of OnlyMessage(), whose comment gives the order as title, buttons, text. The two tests that follow compare the whole offer, buttons included.

Superseding must also not reach too far. QueryTickets keeps a counter and a stop source for each QueryKind, so a flow or sector query started while the check waits must not silence it. One test starts a ticket of every kind except kUpdateCheck during a waiting check and still expects the V1.27 offer and its opened address. Looping up to kQueryKinds means that a kind introduced later is covered as well, provided that count is kept up to date.

The opposite case takes a kUpdateCheck ticket directly from state while a check waits. No second check runs, so nothing else can produce a message, and the recorder must stay empty. This shows the silence itself, whereas the table only shows that one message came. The same test then calls Check() and expects the ordinary V1.27 offer, which proves that a superseded run leaves nothing behind that blocks the next one. It relies on CheckForUpdate taking its ticket under kUpdateCheck, as the name of the kind says.

The new table needs the same reset between rows as the release and address loops, which both clear the messages and the opened URLs by hand. A third copy of that pair is one too many, so I move it into ForgetRecords() and call it from all three loops. The release loop still sets dialogs.answer itself, because the answer is an input to the row and not a record of an earlier one. Both loops keep the state they start each row with.

The file now names QueryKind, kQueryKinds and SiteSettings itself, so it includes the headers that declare them instead of relying on other headers to bring them in. The opening comment gains a line about overlapping checks. What the tests pin down is behaviour that the check already promises, so they should pass against the program as it stands. A failure in them would mean that an outdated answer reaches the user, or that a valid one is lost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check end to end: an update post served by a stand-in blog, the answer recorded.
+// Checks that overlap are covered too: only the newest one may show or open anything.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -16,6 +17,8 @@
 #include "tests/bulletin/PostServer.h"
 #include "tests/support/RecordingDialogs.h"
 #include "text/Gbk.h"
+#include "web/QueryTicket.h"
+#include "web/SiteSettings.h"
 
 namespace zembrin::testing {
 namespace {
@@ -56,7 +59,17 @@
 
   // Blocks until the check's coroutine has finished, so its message and opened URLs are all
   // recorded.
-  void Check() { QCoro::waitFor(CheckForUpdate(form, state, sites)); }
+  void Check() { QCoro::waitFor(Begin(sites)); }
+
+  // Starts a check of the blog in `at` and returns while it still waits for its post, so that a
+  // test can start something else meanwhile. `at` must outlive the returned task.
+  QCoro::Task<> Begin(const SiteSettings& at) { return CheckForUpdate(form, state, at); }
+
+  // Drops what earlier checks showed and opened, for the next row of a table.
+  void ForgetRecords() {
+    dialogs.messages.clear();
+    dialogs.openedUrls.clear();
+  }
 
   // The one message shown, in readable form: title, buttons, text.
   Strings OnlyMessage() const {
@@ -119,8 +132,7 @@
 TEST_F(UpdateCheckTest, OnlyALaterReleaseIsOffered) {
   for (const ReleaseRow& row : kReleases) {
     SCOPED_TRACE(row.name);
-    dialogs.messages.clear();
-    dialogs.openedUrls.clear();
+    ForgetRecords();
     dialogs.answer = row.answer;
     server.SetUpdatePost(UpdatePage(UpdateSection(row.release, kAddress)));
 
@@ -188,8 +200,7 @@
 TEST_F(UpdateCheckTest, OnlyWebAddressesAreOfferedAndShown) {
   for (const AddressRow& row : kAddresses) {
     SCOPED_TRACE(row.name);
-    dialogs.messages.clear();
-    dialogs.openedUrls.clear();
+    ForgetRecords();
     server.SetUpdatePost(UpdatePage(UpdateSection(u8"V1.27", row.address)));
 
     Check();
@@ -242,5 +253,89 @@
   }
 }
 
+// The newer posts name an address of their own, so an opened URL tells which check it came from.
+const std::string kNewerAddress = kAddress + "?newer";
+
+// Two checks under way at once, each reading its own blog.
+struct OverlapRow {
+  const char* name;
+  std::optional<Bytes> olderPost;  // nothing: the blog answers 404 with an empty body
+  std::optional<Bytes> newerPost;
+  std::string message;  // the text of the one message shown
+  Strings opened;
+};
+
+// The outcome is always the newer post's, whatever the older one would have said.
+std::vector<OverlapRow> OverlapRows() {
+  const Bytes older = UpdatePage(UpdateSection(u8"V1.27", kAddress));
+  const Bytes newer = UpdatePage(UpdateSection(u8"V1.28", kNewerAddress));
+  const Bytes running = UpdatePage(UpdateSection(u8"V1.26", kNewerAddress));
+  const std::string offer = OfferText(u8"V1.28", u8"2026-12-10", kNewerAddress);
+  return {
+      {"both offer a release", older, newer, offer, {kNewerAddress}},
+      {"the newer is unreadable", older, std::nullopt,
+       Utf8(u8"暂时无法读取更新信息,请稍后重试"), {}},
+      {"the older is unreadable", std::nullopt, newer, offer, {kNewerAddress}},
+      {"the newer names the running release", older, running,
+       Utf8(u8"你使用的已是最新版 V1.26"), {}},
+  };
+}
+
+TEST_F(UpdateCheckTest, OnlyTheNewestOfOverlappingChecksAnswers) {
+  for (const OverlapRow& row : OverlapRows()) {
+    SCOPED_TRACE(row.name);
+    ForgetRecords();
+    PostServer olderBlog;
+    PostServer newerBlog;
+    if (row.olderPost) olderBlog.SetUpdatePost(*row.olderPost);
+    if (row.newerPost) newerBlog.SetUpdatePost(*row.newerPost);
+    const SiteSettings olderSites = olderBlog.Sites();
+    const SiteSettings newerSites = newerBlog.Sites();
+
+    QCoro::Task<> older = Begin(olderSites);
+    QCoro::Task<> newer = Begin(newerSites);
+    // The older check is awaited as well, so that anything it still showed would be recorded.
+    QCoro::waitFor(newer);
+    QCoro::waitFor(older);
+
+    EXPECT_EQ(OnlyMessage().back(), row.message);
+    EXPECT_EQ(dialogs.openedUrls, row.opened);
+  }
+}
+
+// Each kind of query counts its own runs, so the page queries do not silence a waiting check.
+TEST_F(UpdateCheckTest, QueriesOfOtherKindsLeaveAWaitingCheckAlone) {
+  server.SetUpdatePost(UpdatePage(UpdateSection(u8"V1.27", kAddress)));
+
+  QCoro::Task<> check = Begin(sites);
+  for (std::size_t i = 0; i < kQueryKinds; ++i) {
+    const auto kind = static_cast<QueryKind>(i);
+    if (kind != QueryKind::kUpdateCheck) state.Start(kind);
+  }
+  QCoro::waitFor(check);
+
+  EXPECT_EQ(OnlyMessage(),
+            (Strings{Utf8(u8"确认更新"), "OkCancel", OfferText(u8"V1.27", u8"2026-12-10")}));
+  EXPECT_EQ(dialogs.openedUrls, Strings{kAddress});
+}
+
+// A newer ticket alone, with no check behind it, shows that the older check says nothing itself.
+TEST_F(UpdateCheckTest, ASupersededCheckIsSilentAndTheNextOneAnswers) {
+  server.SetUpdatePost(UpdatePage(UpdateSection(u8"V1.27", kAddress)));
+
+  QCoro::Task<> superseded = Begin(sites);
+  state.Start(QueryKind::kUpdateCheck);
+  QCoro::waitFor(superseded);
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.openedUrls.empty());
+
+  Check();
+
+  EXPECT_EQ(OnlyMessage(),
+            (Strings{Utf8(u8"确认更新"), "OkCancel", OfferText(u8"V1.27", u8"2026-12-10")}));
+  EXPECT_EQ(dialogs.openedUrls, Strings{kAddress});
+}
+
 }  // namespace
 }  // namespace zembrin::testing
